The projectile test fixtures offer two box actors: `target`, which only breaks at 1000 damage, and `post`, which cannot break. A test of a shot that destroys what it hits has to raise that shot's damage to an unrealistic value. Please provide a destroyable box actor named `frail` that breaks at 10 damage, and leave `target` and `post` as they are.

The fixture writes two box actors before the level loads. `target` has `ActorDestroyable=1` with `ActorMinDamage` and `ActorMaxDamage` both at 1000, and `post` has `ActorDestroyable=0`. Between them they cover a hit that damages and a hit that does nothing, but not an ordinary shot that destroys the actor. With a shot of `Damage=50`, `target` still has 950 of its 1000 to go, and `post` is out of the question.

A test could get around this by writing `Damage=1000` into the projectile settings, since the tests already write their own settings text. I don't want to rely on that. The settings belong to the shot kind, so raising them would break every `target` in the level too, and one level could not show the same shot destroying one actor and leaving another destroyable one standing. Lowering the limit of `target` is worse, because tests that hit it probably count on it surviving. A third actor avoids both problems. I set its minimum and maximum to 10, equal for the same reason as in `target`: a range would probably let the limit vary between runs. The same `Damage=50` shot then exceeds the limit of `frail` and stays far below that of `target`.

Each actor needs an `.act` file and an `.ini` file that names it, and the two present actors spell that out separately. A third copy would mean one more place where the name in the path and the name in `ActorDefName` can drift apart. So I put the pair of writes into a file-local helper, `WriteBoxActor`, which takes the actor name and the settings that differ. It places those settings between the `ActorDefName` line and the `ActorInitialRotationX=0` line, where they stand today. For `target` the result is still `[Actor]`, `ActorDefName=target.act`, `ActorDestroyable=1`, the two 1000 limits and the rotation line, in that order, and `post` keeps its text in the same way. The helper stays in an unnamed namespace because tests only need the actor's name in their entity text, not a function to call.

The settings argument has to end in a newline, otherwise the rotation line would be glued to the last value, so the helper's comment says so. The `Actors` folder is still created first, because the `.act` file is written before the `.ini` file. `frail` gets no particle or explosion settings, just like `target`. What an actor does on breaking without them is decided by the actor class, and that still has to be checked when the first test destroys one.

That test should place a `frail` and a `target` in one level, fire the same shot at each with a damage clearly above 10 and below 1000, and expect the first to be destroyed and the second to remain. A damage of exactly 10 is the boundary and deserves its own case, since the comparison is made in the actor, not here.

@@ -18,6 +18,20 @@
 
 namespace projectiletest
 {
+namespace
+{
+// Writes one box actor as Actors/<a_Name>.act with its settings file beside it. a_Settings holds
+// the lines in which the actors differ, each "Key=value" and newline-terminated, because the
+// rotation line follows directly after them.
+void WriteBoxActor(const std::string& a_Name, const std::string& a_Settings)
+{
+    const std::string path = "Actors/" + a_Name;
+    ActorWriter::BuildBoxActor().WriteToPath(path + ".act");
+    objectstest::WriteText(path + ".ini", "[Actor]\nActorDefName=" + a_Name + ".act\n" + a_Settings +
+                                              "ActorInitialRotationX=0\n");
+}
+} // namespace
+
 std::vector<ExplosionRecord>& Explosions()
 {
     // A function-local static, so every caller shares one list, created on first use; Level's
@@ -103,14 +117,14 @@
     // The folder must exist before the writers below put files in it; create_directories does
     // nothing when it is already there.
     std::filesystem::create_directories("Actors");
-    ActorWriter::BuildBoxActor().WriteToPath("Actors/target.act");
-    // target can be destroyed and its minimum and maximum damage are both 1000; post, below,
-    // cannot be destroyed.
-    objectstest::WriteText("Actors/target.ini", "[Actor]\nActorDefName=target.act\nActorDestroyable=1\n"
-                                                "ActorMinDamage=1000\nActorMaxDamage=1000\nActorInitialRotationX=0\n");
-    ActorWriter::BuildBoxActor().WriteToPath("Actors/post.act");
-    objectstest::WriteText("Actors/post.ini", "[Actor]\nActorDefName=post.act\nActorDestroyable=0\n"
-                                              "ActorInitialRotationX=0\n");
+    // target can be destroyed and its minimum and maximum damage are both 1000, so it outlasts an
+    // ordinary shot.
+    WriteBoxActor("target", "ActorDestroyable=1\nActorMinDamage=1000\nActorMaxDamage=1000\n");
+    // frail can be destroyed too, but its minimum and maximum damage are both 10: the same shot
+    // that only damages target can break it.
+    WriteBoxActor("frail", "ActorDestroyable=1\nActorMinDamage=10\nActorMaxDamage=10\n");
+    // post cannot be destroyed.
+    WriteBoxActor("post", "ActorDestroyable=0\n");
     const std::filesystem::path here = std::filesystem::current_path();
     for (const FramePicture& picture : FramePictures())
     {
